The page layout tests for bill printing only count things. They check how many goods cells land on a page, how a page number ends and how many pages come out. A layout that repeated a line, lost one or mixed up their order could still pass, and so could one that printed the summary on the wrong page. The tests should show which goods lines stand on which page. They should also show that the page header, title, summary and page footer come on the pages where they belong, and that the limit on rows per page holds. A misprinted bill is a business document with wrong contents.

The test for nine lines on pages of seven rows walks over the placed items of each page, adds one to goodsCells for each Goods_no field, and remembers the text of the page number. It then expects seven cells and a page number ending with "共 2 页". That pins the shape of the printout but not its contents, because the text of a goods cell is never read.

The weakness shows with a concrete fault. Suppose layoutPages starts the second page one row too early, so that G6 appears on both pages and one blank row falls off the end. The present loop still counts 7 and 7, and the page total is still 2, so the test passes. The operator would get a bill that lists one item twice.

If I compare the texts instead, the first page has to read G0 to G6, and the second has to read G7, G8 and then five empty strings for the padded rows. With the fault above, the second page would begin with G6 and the comparison would fail. Seven expected entries per page also keep the old count, so nothing that is checked today gets weaker.

The test with a detail band taller than the page has the same blind spot. Its band has no items at all, so three pages is the only thing it can observe. Three pages that all repeated the first row would pass. With a Goods_no field in the band, page 0 has to show G0, page 1 has to show G1 and page 2 has to show G2, which is what one page per row means.

The contract of layoutPages says more than these two tests touch. The page header and footer belong on every page, the title comes once at the start, the summary comes once at the end, and there is always at least one page. The row limit is a maximum, with 0 meaning as many rows as fit. These are the promises that I want the tests to hold.

I could check them on a default bill template, but I prefer not to. The shipped templates are made to be looked at, and their band heights and texts may change for good reasons. A test that depends on them would then fail without any fault in the layout. A small template with five bands and round heights lets me work out the expected pages by hand, so I build one in the test file and keep the default FH bill for the padded case.

The heights are chosen so that no row fits by a hair. The paper is 105 mm high with margins of 5 mm, which leaves 95 mm. The header and footer take 10 mm each, so 75 mm remain. On the first page the 10 mm title leaves 65 mm, which holds three detail rows of 20 mm with 5 mm to spare. A later page also holds three rows, with 15 mm to spare. An exact fit would tie the test to how the boundary is compared, and that is not what I want to pin down here.

The summary is 20 mm high on purpose. After two rows on a later page it still fits, but after three rows it does not, because only 15 mm are left. The line counts 3 and 6 therefore probably push the summary onto a page without detail rows, while 1, 5 and 7 leave it beside the last row. I do not assert the page count for the tight cases. The requirement is that the summary stands on the last page and on no other, and that holds however the overflow is handled.

Each band gets an item of a different kind or field, so the kind or field tells which band was printed. The header shows BillNo from the master source, the title is fixed text, the detail shows Goods_no, the summary is the label named by kLabelAmountTotal, and the footer is a page number. This also checks that each kind takes its text from the right place, since the master field, the label and the page number would come out differently if they were resolved wrongly. The page number uses the pattern "第 {page} 页 共 {pages} 页", and I compare the whole text, so the current page is checked as well as the total.

A count of 0 belongs among the cases. The layout must still give a page with the header, title, summary and footer, and no goods codes. I assert first that the list of pages is not empty. Otherwise the loop over the pages would not run, the collected codes would be empty as expected, and the case would pass without checking anything.

For the row limit I use five lines and four limits. Without a limit the pages hold 3 and 2 rows. A limit of 2 gives 2, 2 and 1, so it really cuts below what the height allows. A limit of 3 agrees with the height and changes nothing. A limit of 9 must also give 3 and 2, because the limit is a maximum and must not push rows into the footer. Comparing the codes page by page shows that each page continues where the previous one stopped.

Reading texts from a page by item kind, and optionally by field, is needed in all of these tests, so it becomes one helper that keeps the placing order. A second helper gives the codes that linesOf assigns to a range of rows, which keeps the expected lists short. In the nine-line test I join the page-number texts before looking at the ending. A page without a page number then gives an empty string and fails, as it does now.

PlacedItem holds a pointer to an Item of the template. Each test that reads placed items therefore has to keep its LayoutTemplate in a named variable for as long as it uses the pages. The report data can be a temporary, because the resolved text is stored in the placed item itself.

I leave exact coordinates out. They would be a useful check of their own, but the faults that matter most here are lines or bands on the wrong page, and those are visible from the texts. The comment at the top says that the layout tests count cells, which stops being the whole truth, so it has to describe what they read from each page.

@@ -1,8 +1,9 @@
 /*
  * Tests bill printing: padding print lines to whole pages, laying the default bill templates out
  * on pages, formatting values, and template files. Rows built by linesOf go through padPrintLines
- * and then layoutPages, which places band items on pages. The layout tests count the placed
- * Goods_no cells and read the page-number text. The template tests save each default template,
+ * and then layoutPages, which places band items on pages. The layout tests read the goods codes,
+ * page numbers and band texts back from each page, on a default bill and on fiveBandLayout, a small
+ * template whose heights are easy to add up. The template tests save each default template,
  * load it back and compare the serializeTemplate text, and also compare the files kept in the
  * source tree. Malformed files must make loadTemplate throw an Error that names both the cause and
  * the file.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,70 @@
         lines.addRow({QStringLiteral("G%1").arg(i), "货品", "个", "FH2026121200010001", 1.0, 2.0, 2.0, 1.0,
                       1.0, "", ""});
     return lines;
+}
+
+// The goods codes linesOf gives to count rows, starting with row from.
+QStringList goodsCodes(int from, int count) {
+    QStringList codes;
+    for (int i = from; i < from + count; ++i)
+        codes << QStringLiteral("G%1").arg(i);
+    return codes;
+}
+
+// The texts of a page's items of one kind, in the order they were placed. A field name narrows
+// them to the items showing that field.
+QStringList textsOf(const Page& page, ItemKind kind, const QString& field = {}) {
+    QStringList texts;
+    for (const PlacedItem& placed : page.items) {
+        if (placed.item->kind == kind && (field.isEmpty() || placed.item->field == field))
+            texts << placed.text;
+    }
+    return texts;
+}
+
+Item fieldItem(const QString& source, const QString& field) {
+    Item item;
+    item.kind = ItemKind::Field;
+    item.rect = QRectF(0, 0, 60, 5);
+    item.source = source;
+    item.field = field;
+    return item;
+}
+
+// One band of each kind, each with an item of its own kind or field. Between the margins, header
+// and footer 75 mm are left: three detail rows of 20 mm on any page, also beside the 10 mm title.
+LayoutTemplate fiveBandLayout() {
+    Item title;
+    title.rect = QRectF(0, 0, 60, 5);
+    title.text = "发货单";
+    Item total;
+    total.kind = ItemKind::Label;
+    total.name = kLabelAmountTotal;
+    total.rect = QRectF(0, 0, 60, 5);
+    Item pageNumber;
+    pageNumber.kind = ItemKind::PageNumber;
+    pageNumber.rect = QRectF(0, 0, 60, 5);
+    pageNumber.text = "第 {page} 页 共 {pages} 页";
+
+    LayoutTemplate layout;
+    layout.page = PageSetup{100, 105, 5, 5, 5, 5};
+    layout.bands = {Band{BandKind::PageHeader, 10, {fieldItem("DBPipelineM", "BillNo")}},
+                    Band{BandKind::Title, 10, {title}},
+                    Band{BandKind::Detail, 20, {fieldItem("DBPipelineD", "Goods_no")}},
+                    Band{BandKind::Summary, 20, {total}},
+                    Band{BandKind::PageFooter, 10, {pageNumber}}};
+    return layout;
+}
+
+// What fiveBandLayout prints: the bill number, count lines and the amount total.
+ReportData fiveBandData(int count) {
+    DataSource master(QStringList{"BillNo"});
+    master.addRow({"FH2026121200010001"});
+    ReportData data;
+    data.sources.insert("DBPipelineM", master);
+    data.sources.insert("DBPipelineD", linesOf(count));
+    data.labels.insert(kLabelAmountTotal, "18.00");
+    return data;
 }
 
 // Each case is lines in, lines per page, rows expected. 9 lines at 7 per page become 14, two full
@@ -54,8 +120,28 @@
     }
 }
 
-// Nine lines padded to 14 must split 7 and 7 over two pages, and each page's number text must end
-// with the page total.
+// Five lines under different row limits. Three rows fit a page by height, so a limit of 2 cuts
+// earlier, while 0 (no limit), 3 and 9 all leave the split to the height.
+TEST(Layout, RowLimitCutsPagesButNeverOverfillsThem) {
+    const LayoutTemplate layout = fiveBandLayout();
+    const struct {
+        int limit;
+        QList<int> rows;
+    } cases[] = {{0, {3, 2}}, {2, {2, 2, 1}}, {3, {3, 2}}, {9, {3, 2}}};
+    for (const auto& c : cases) {
+        const QList<Page> pages = layoutPages(layout, fiveBandData(5), {c.limit});
+        ASSERT_EQ(pages.size(), c.rows.size()) << "limit " << c.limit;
+        int from = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(textsOf(pages[i], ItemKind::Field, "Goods_no"), goodsCodes(from, c.rows[i]))
+                << "limit " << c.limit << ", page " << i + 1;
+            from += c.rows[i];
+        }
+    }
+}
+
+// Nine lines padded to 14 must split 7 and 7 over two pages in their order, the blank rows last,
+// and each page's number text must end with the page total.
 TEST(Layout, NineLinesOnPagesOfSevenRows) {
     const LayoutTemplate layout = defaultBillTemplate("FH");
     ReportData data;
@@ -64,16 +150,11 @@
     data.sources.insert("DBPipelineD", lines);
     const QList<Page> pages = layoutPages(layout, data, {7});
     ASSERT_EQ(pages.size(), 2);
+    const QStringList secondPage = goodsCodes(7, 2) + QStringList{"", "", "", "", ""};
+    EXPECT_EQ(textsOf(pages[0], ItemKind::Field, "Goods_no"), goodsCodes(0, 7));
+    EXPECT_EQ(textsOf(pages[1], ItemKind::Field, "Goods_no"), secondPage);
     for (const Page& page : pages) {
-        int goodsCells = 0;
-        QString pageNumber;
-        for (const PlacedItem& placed : page.items) {
-            if (placed.item->kind == ItemKind::Field && placed.item->field == "Goods_no")
-                ++goodsCells;
-            if (placed.item->kind == ItemKind::PageNumber)
-                pageNumber = placed.text;
-        }
-        EXPECT_EQ(goodsCells, 7);
+        const QString pageNumber = textsOf(page, ItemKind::PageNumber).join(QStringLiteral(" "));
         EXPECT_TRUE(pageNumber.endsWith("共 2 页")) << pageNumber.toStdString();
     }
 }
@@ -88,15 +169,44 @@
     }
 }
 
+// Header and footer come on every page, the title on the first only, the summary on the last only,
+// and the lines run through the pages in order. After three rows on a page the summary no longer
+// fits there, so 3 and 6 lines try the page break before it; 0 lines must still give a page.
+TEST(Layout, BandsComeOnThePagesTheyBelongTo) {
+    const LayoutTemplate layout = fiveBandLayout();
+    for (int count : {0, 1, 3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        const QList<Page> pages = layoutPages(layout, fiveBandData(count));
+        ASSERT_FALSE(pages.isEmpty());
+        QStringList codes;
+        for (int i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            const bool first = i == 0;
+            const bool last = i == pages.size() - 1;
+            const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages.size());
+            EXPECT_EQ(textsOf(page, ItemKind::Field, "BillNo"), QStringList{"FH2026121200010001"});
+            EXPECT_EQ(textsOf(page, ItemKind::PageNumber), QStringList{number});
+            EXPECT_EQ(textsOf(page, ItemKind::Text), first ? QStringList{"发货单"} : QStringList());
+            EXPECT_EQ(textsOf(page, ItemKind::Label), last ? QStringList{"18.00"} : QStringList());
+            codes += textsOf(page, ItemKind::Field, "Goods_no");
+        }
+        EXPECT_EQ(codes, goodsCodes(0, count));
+    }
+}
+
 // A detail band taller than the page cannot fit anywhere, yet layout must still end: one page per
 // row, three for three rows.
 TEST(Layout, BandTallerThanThePageStillEnds) {
     LayoutTemplate layout;
     layout.page = PageSetup{100, 50, 5, 5, 5, 5};
-    layout.bands = {Band{BandKind::Detail, 80, {}}};
+    layout.bands = {Band{BandKind::Detail, 80, {fieldItem("DBPipelineD", "Goods_no")}}};
     ReportData data;
     data.sources.insert("DBPipelineD", linesOf(3));
-    EXPECT_EQ(layoutPages(layout, data).size(), 3);
+    const QList<Page> pages = layoutPages(layout, data);
+    ASSERT_EQ(pages.size(), 3);
+    // Each page shows its own row, not the first one again.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(textsOf(pages[i], ItemKind::Field, "Goods_no"), goodsCodes(i, 1));
 }
 
 // The money format uses a thousands separator and two decimals, so 1234.5 gives "1,234.50", and
